The benchmarks of N profiles cover creating, removing and changing them. For the signature sets of one profile, there is only creating and moving. So nothing here tells what it costs to remove sets, together with their profile or by an operation for each, or to bring new sets in between those that stay. The cost of one set that comes to a long list or leaves it, at its front or its back, is missing as well. Please measure these cases, over the same sizes as the present benchmarks of signature sets. Those keep their names, sizes and edits.

The registrations show the gap most directly. Profiles have `create_profiles`, `remove_profiles` and `change_profiles`, all applied with `by_size`. Signature sets have `create_signature_sets`, `move_signature_sets` and `move_one_set`, and no benchmark takes a set away as the thing it measures. A regression in removing list entries, or in placing a new entry somewhere other than at the end, would therefore not show in any number for signature sets.

This matters more for signature sets than for profiles because their order belongs to the user. `move_signature_sets` and `move_one_set` exist for that reason, and they send `yang:insert` attributes. In such a list a removal also changes which entry stands before its successor, and a new entry at the front changes the start of the list. The server keeps the old order as differences so that one placed entry does not cost a walk of its list, and a benchmark over the list length is the natural way to watch that.

I see two different kinds of removal, and one benchmark cannot stand for both. When the surrounding profile goes, no set is named in the request and the sets disappear along with their parent. When each set is deleted by its own operation, the request grows with the number of sets and the profile stays. I want `remove_signature_sets` for the first kind and `thin_out_signature_sets` for the second.

For the first kind I can reuse `remove_all`, which by its name and its use elsewhere is probably the deletion of all profiles. The benchmark creates the sets untimed, then hands `remove_all` as the measured text and the creation as the undo to `there_and_back`. That is the mirror image of creating the sets, so it asks nothing new of the module and should be accepted wherever the creation is.

For the second kind I remove every second set, starting at `s1`, which is the same selection that the loop in `move_signature_sets` makes. With 10 sets, that loop gives `s1`, `s3`, `s5`, `s7` and `s9` the attribute for the first place. The new `every_second_removal(10)` names the same five, but each as a `signature-set` element with `nc:operation="delete"` and only its name inside. What is left is `s0`, `s2`, `s4`, `s6` and `s8` in their old order.

The undo of that removal needs care. Simply creating the five sets again would append them, so the second round would start from the order `s0 s2 s4 s6 s8 s1 s3 s5 s7 s9` and measure another list. The undo in `move_signature_sets` already solves this, because it puts every set last, one after another. A set that is missing is made by the same text, so running through `s0` to `s9` always ends in the original order.

That undo is written out as a loop inside `move_signature_sets` today. Since two more benchmarks need it, I give `signature_sets` an optional `attributes` parameter that it passes on to `signature_set`. `signature_sets(10)` still yields the ten plain sets, and `signature_sets(10, to_back)` yields exactly the text that the loop builds now. The move benchmark then sends the same two requests as before, with less code.

The same text is also worth measuring for itself. `fill_in_signature_sets` starts from the thinned list and times the request that brings the missing sets back between those that stayed. One could place each new set with `yang:insert="before"` and a key instead, but none of the code I touch uses that form, and I would have to check how the server reads the key. Putting all sets last in turn gives the same final order with an attribute already in use. The price is that the request names all N sets, which the comment should say.

The other half is the single set in a long list. `move_one_set` measures a move there, over lists of 10, 100, 1000 and 10000 sets. `one_new_set` and `one_set_less` do the same for a set that comes and one that goes. The two ends of the list deserve separate results, because being placed first is probably handled differently from simply being appended. I pass the place as an argument through `BENCHMARK_CAPTURE`, which yields names such as `one_new_set/first/10` and `one_new_set/last/10` without writing each function twice.

The length of these lists needs a decision. Filling a list with 10000 sets and adding one more would make 10001, and the emulated device limits how many entries a list holds. I do not know that limit, but 10000 sets are already what the present benchmarks create. So the list starts one short: for 10, `last` is 9, `s0` to `s8` are prepared and `s9` is the set that comes and goes. The list never exceeds the number in the benchmark's name.

`one_set_less` prepares the same nine sets, then `s9` at the chosen end, and measures its removal. Its undo is the very text that put `s9` there, so every round finds the set at the same end. Removing a set from the middle would be tempting, since `move_one_set` uses the one at `number / 2`. But an undo by first or last would leave it at an end after the first round, and the later rounds would measure something else.

The smallest size of `by_size` is 1, and there every second set starting at `s1` is no set at all. `thin_out_signature_sets` then sends a request with an empty `signature-sets` element, just as `move_signature_sets` does for that size now, so it should be accepted in the same way. The figure for 1 is the cost of a request that changes nothing. Starting at `s0` instead would empty the profile at that size, and I would rather not rest a benchmark on whether an empty profile is valid.

On the registration side, repeating the chain of four `Arg` calls and the unit for `move_one_set` and four captured variants would make long lines that can drift apart. A small `by_length` function, applied like `by_size`, holds the lengths 10, 100, 1000 and 10000 and the microsecond unit. `move_one_set` goes through it with the same values as today. The attribute strings become `to_front` and `to_back`, so the benchmarks and the captures share one spelling.

There is no separate test to write, since a benchmark ends with the reason when one of its requests is refused. What should be checked is that each new benchmark runs at every size without such an end, especially at size 1 and at 10000, and that the present ones keep their names. It is also worth comparing the lines reported for `one_new_set/first` over the four lengths: the request is always one set, so a count that grows with the list would point to a real problem.

@@ -98,6 +98,16 @@
     bench.report(state);
 }
 
+// The place that a set gets in its list, as attributes for signature_set.
+const std::string to_front = R"( yang:insert="first")";
+const std::string to_back = R"( yang:insert="last")";
+
+// Takes one set away; its key is enough to name it.
+std::string set_removal(std::size_t number)
+{
+    return fmt::format(R"(<signature-set nc:operation="delete"><name>s{}</name></signature-set>)", number);
+}
+
 std::string signature_set(std::size_t number, const std::string& attributes = {})
 {
     // The attributes go right after the element name: ` yang:insert="first"` gives <signature-set
@@ -115,11 +125,21 @@
                      "</signature-sets></profile></profiles>");
 }
 
-std::string signature_sets(std::size_t number)
+// Of `number` sets: with 10, s1, s3, s5, s7 and s9 go, and s0, s2, s4, s6 and s8 stay. A single set stays.
+std::string every_second_removal(std::size_t number)
+{
+    std::string removals;
+    for (std::size_t i = 1; i < number; i += 2)
+        removals += set_removal(i);
+    return removals;
+}
+
+// With to_back, the sets end in the order of their numbers, wherever they stood and whichever were missing.
+std::string signature_sets(std::size_t number, const std::string& attributes = {})
 {
     std::string sets;
     for (std::size_t i = 0; i < number; ++i)
-        sets += signature_set(i);
+        sets += signature_set(i, attributes);
     return sets;
 }
 
@@ -140,11 +160,37 @@
     // as s9 s7 s5 s3 s1 s0 s2 s4 s6 s8. The undo then puts s0 to s9 last one after another, which
     // restores s0 to s9.
     for (std::size_t i = 1; i < number; i += 2)
-        moves += signature_set(i, R"( yang:insert="first")");
-    std::string back;
-    for (std::size_t i = 0; i < number; ++i)
-        back += signature_set(i, R"( yang:insert="last")");
-    there_and_back(state, bench, sets_edit(moves), sets_edit(back));
+        moves += signature_set(i, to_front);
+    there_and_back(state, bench, sets_edit(moves), sets_edit(signature_sets(number, to_back)));
+}
+
+// The sets go with the profile around them; the edit names none of them.
+void remove_signature_sets(benchmark::State& state)
+{
+    const std::string create = sets_edit(signature_sets(static_cast<std::size_t>(state.range(0))));
+    Bench bench;
+    bench.prepare(state, create);
+    there_and_back(state, bench, remove_all, create);
+}
+
+// Every second set goes, each by an operation of its own; the profile and the other sets stay.
+void thin_out_signature_sets(benchmark::State& state)
+{
+    const auto number = static_cast<std::size_t>(state.range(0));
+    Bench bench;
+    bench.prepare(state, sets_edit(signature_sets(number)));
+    there_and_back(state, bench, sets_edit(every_second_removal(number)), sets_edit(signature_sets(number, to_back)));
+}
+
+// Every second set is new and comes between two that were there. The edit names all sets, also those that stay.
+void fill_in_signature_sets(benchmark::State& state)
+{
+    const auto number = static_cast<std::size_t>(state.range(0));
+    const std::string removals = sets_edit(every_second_removal(number));
+    Bench bench;
+    bench.prepare(state, sets_edit(signature_sets(number)));
+    bench.prepare(state, removals);
+    there_and_back(state, bench, sets_edit(signature_sets(number, to_back)), removals);
 }
 
 void move_one_set(benchmark::State& state)
@@ -157,10 +203,32 @@
         // Rounds alternate between putting the middle set first and putting it last, so each round
         // moves it; with 10 sets this is s5.
         first = !first;
-        bench.edit(state,
-                   sets_edit(signature_set(number / 2, first ? R"( yang:insert="first")" : R"( yang:insert="last")")));
-    }
-    bench.report(state);
+        bench.edit(state, sets_edit(signature_set(number / 2, first ? to_front : to_back)));
+    }
+    bench.report(state);
+}
+
+// One set comes to a list, at the end of it that `place` says.
+void one_new_set(benchmark::State& state, const std::string& place)
+{
+    // The list is one set short before the edit, so that it never has more than the given number: with 10 sets, s0 to
+    // s8 are there and s9 comes.
+    const std::size_t last = static_cast<std::size_t>(state.range(0)) - 1;
+    Bench bench;
+    bench.prepare(state, sets_edit(signature_sets(last)));
+    there_and_back(state, bench, sets_edit(signature_set(last, place)), sets_edit(set_removal(last)));
+}
+
+// One set leaves a list of the given number, from the end of it that `place` says.
+void one_set_less(benchmark::State& state, const std::string& place)
+{
+    const std::size_t last = static_cast<std::size_t>(state.range(0)) - 1;
+    // The undo puts the set back where it was, so that each round finds the same list.
+    const std::string create = sets_edit(signature_set(last, place));
+    Bench bench;
+    bench.prepare(state, sets_edit(signature_sets(last)));
+    bench.prepare(state, create);
+    there_and_back(state, bench, sets_edit(set_removal(last)), create);
 }
 
 // A whole configuration in the place of one that differs in a leaf.
@@ -190,12 +258,27 @@
         benchmark->Arg(entries);
     benchmark->Unit(benchmark::kMillisecond);
 }
+
+// For edits of one set: the number is the length of its list, and times are in microseconds.
+void by_length(benchmark::internal::Benchmark* benchmark)
+{
+    for (const int sets : {10, 100, 1000, 10000})
+        benchmark->Arg(sets);
+    benchmark->Unit(benchmark::kMicrosecond);
+}
 BENCHMARK(create_profiles)->Apply(by_size);
 BENCHMARK(remove_profiles)->Apply(by_size);
 BENCHMARK(change_profiles)->Apply(by_size);
 BENCHMARK(create_signature_sets)->Apply(by_size);
+BENCHMARK(remove_signature_sets)->Apply(by_size);
+BENCHMARK(thin_out_signature_sets)->Apply(by_size);
+BENCHMARK(fill_in_signature_sets)->Apply(by_size);
 BENCHMARK(move_signature_sets)->Apply(by_size);
-BENCHMARK(move_one_set)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(move_one_set)->Apply(by_length);
+BENCHMARK_CAPTURE(one_new_set, first, to_front)->Apply(by_length);
+BENCHMARK_CAPTURE(one_new_set, last, to_back)->Apply(by_length);
+BENCHMARK_CAPTURE(one_set_less, first, to_front)->Apply(by_length);
+BENCHMARK_CAPTURE(one_set_less, last, to_back)->Apply(by_length);
 BENCHMARK(replace_configuration)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
